The status log benchmark writes its measuring steps out by hand wherever it needs them. The timed run of messages, the reset to an empty log, the box's catch-up followed by the rest of the event loop's turn, and the conversion from total milliseconds to mean microseconds each appear more than once in main. The figures are meant to be compared with each other, so a change made to one copy and not to another would quietly make them incomparable. Each of these steps should be stated once, with the printed lines and what each figure measures staying as they are.

This program exists to compare figures: the caller's cost in a nearly empty log against the cost after a very long run, and the box's catch-up after bursts of different sizes. A comparison like that only holds when both sides are measured the same way. At present main guarantees this only by repeating the same statements in each phase, so I want the sameness to come from shared code instead.

Four steps are repeated. The loop that calls window.PrintStatusMsg(message(...)) stands in all three phases, and in the first two it sits between a Clock::now() and an msSince(). The pair log.replace(QString()) and QApplication::processEvents() stands twice. The sequence that sends the window's posted MetaCall events, reads the clock and then calls processEvents() stands twice. The expression that multiplies milliseconds by 1000.0 and divides by a count stands five times.

The turn of the event loop is the easiest of these to get wrong. In the long run, t1 is read once and msSince(t1) is taken twice: after sendPostedEvents, which gives the catch-up alone, and again after processEvents, which gives the whole turn. In the burst phase only the first of those readings is taken, and processEvents still has to run after it, outside the figure. Someone who moves a line in one phase can easily forget the other, and the output would not show it.

I therefore put four small functions next to message() in the anonymous namespace. emptyLog resets the log and lets the event loop run. sendMessages sends a numbered run of messages and returns the milliseconds that took. turnEventLoop performs one turn and returns both of its times. meanMicroseconds does the conversion. main then reads as the three phases and the sums they keep.

turnEventLoop returns a small struct, TurnTime, with catchUpMs and wholeMs. A std::pair would be shorter, but two doubles in the same unit are easily swapped, and the names at the call sites make clear which sum each one goes to. Two separate functions for the two times would not work, because both readings have to come from the same turn and the same starting instant. The struct keeps that single t0.

I considered one larger helper that sends a burst and then turns the event loop, since the second and third phases both do that. I decided against it, because the first phase sends its ten messages without turning the loop before the next reset, and the long run has to keep the caller's time apart from the turn's time. Two functions that can be called one after the other fit all three phases without flags. BenchTiming.h could also hold meanMicroseconds, but the need is in this program, so the shared header can stay as it is.

What lies inside each timed stretch must not move. The present loops build the text with message() between the two clock readings, so composing the QString is part of the caller's cost. sendMessages keeps it there, which means the figures go on describing the same work. Building the texts beforehand might give a purer number for PrintStatusMsg, but it would change the meaning of the figure compared with the goal, and that is a different decision from this one.

There is one small difference in clock use. Today the long run calls msSince(t0) only when i is at or past Messages - Last, and the burst phase does not time its sending at all. With sendMessages, the end of every run is read, and main adds the result to lastMs only under the same condition as before. The additional reading comes after the messages have been sent and before turnEventLoop takes its own start, so it falls outside the sums that are kept. The burst phase simply ignores the returned value.

The numbering of the messages matters too, because it decides the length of the texts. Taking PerTurn as 100, the turn that starts at i = 300 now sends messages 300 to 399 through the loop over j from i to below i + PerTurn. sendMessages(window, 300, 100) runs from 300 to below 400 and sends the same texts. In the burst phase the numbering starts again at 0 for every turn, so it passes 0 and size, and the first phase passes 0 and 10.

The arithmetic can be checked with a made-up total. If the 20 turns of one burst size add up to 30 ms, the present expression ms * 1000.0 / Turns gives 1500 microseconds per turn, and meanMicroseconds(30, 20) evaluates the same expression to the same 1500. For the first phase the divisor is the product Repeats * 10, which is now passed as the count. The multiplication by 1000.0 still comes first, so the division remains a floating-point one even though the count is an int.

The local reference log stays in main and is passed to emptyLog, which needs nothing else of the window. The turns counter stays as well, since both perTurn and the catch-up figure in the printout divide by it. None of the printf format strings change, so anything that reads this output should find the same lines in the same order, with values that vary only as timings do.

A unit test would add little here, since the results are wall-clock times. What deserves checking is that the program builds without new warnings, that it prints the same set of lines, and that the catch-up alone never exceeds the whole turn. That last relation follows from turnEventLoop, because both times start from the same t0 on a steady clock and catchUpMs is read first.

@@ -27,6 +27,44 @@
     return QStringLiteral("0   100 message %1").arg(i);
 }
 
+// The mean, in microseconds, of count things that took ms milliseconds together.
+double meanMicroseconds(double ms, int count)
+{
+    return ms * 1000.0 / count;
+}
+
+// Back to a log that holds only its empty first line, the event loop turned once.
+void emptyLog(StatusLog &log)
+{
+    log.replace(QString());
+    QApplication::processEvents();
+}
+
+// Sends count messages, numbered from first: the milliseconds they cost the caller.
+double sendMessages(CameraWindow &window, int first, int count)
+{
+    const auto t0 = Clock::now();
+    for (int i = first; i < first + count; ++i)
+        window.PrintStatusMsg(message(i));
+    return msSince(t0);
+}
+
+// What one turn of the event loop takes, in milliseconds.
+struct TurnTime
+{
+    double catchUpMs = 0; // the status box's catch-up alone
+    double wholeMs = 0;   // the catch-up and the rest of the turn, the repaint included
+};
+
+TurnTime turnEventLoop(CameraWindow &window)
+{
+    const auto t0 = Clock::now();
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    const double catchUpMs = msSince(t0);
+    QApplication::processEvents();
+    return {catchUpMs, msSince(t0)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,37 +81,28 @@
     // Ten messages into a log that holds only its empty first line, again and again.
     double atTenMs = 0;
     for (int r = 0; r < Repeats; ++r) {
-        log.replace(QString());
-        QApplication::processEvents();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i)
-            window.PrintStatusMsg(message(i));
-        atTenMs += msSince(t0);
+        emptyLog(log);
+        atTenMs += sendMessages(window, 0, 10);
     }
-    const double atTen = atTenMs * 1000.0 / (Repeats * 10);
+    const double atTen = meanMicroseconds(atTenMs, Repeats * 10);
 
     // Then 10^6 messages in one log, the event loop turning every PerTurn of them.
-    log.replace(QString());
-    QApplication::processEvents();
+    emptyLog(log);
     double lastMs = 0;
     double catchUpMs = 0;
     double onlyCatchUpMs = 0;
     int turns = 0;
     for (int i = 0; i < Messages; i += PerTurn) {
-        const auto t0 = Clock::now();
-        for (int j = i; j < i + PerTurn; ++j)
-            window.PrintStatusMsg(message(j));
+        const double sentMs = sendMessages(window, i, PerTurn);
         if (i >= Messages - Last)
-            lastMs += msSince(t0);
-        const auto t1 = Clock::now();
-        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
-        onlyCatchUpMs += msSince(t1);
-        QApplication::processEvents();
-        catchUpMs += msSince(t1);
+            lastMs += sentMs;
+        const TurnTime turn = turnEventLoop(window);
+        onlyCatchUpMs += turn.catchUpMs;
+        catchUpMs += turn.wholeMs;
         ++turns;
     }
-    const double atMillion = lastMs * 1000.0 / Last;
-    const double perTurn = catchUpMs * 1000.0 / turns;
+    const double atMillion = meanMicroseconds(lastMs, Last);
+    const double perTurn = meanMicroseconds(catchUpMs, turns);
 
     // The catch-up after bursts of other sizes, the box full.
     std::vector<std::pair<int, double>> bursts;
@@ -81,14 +110,10 @@
         double ms = 0;
         constexpr int Turns = 20;
         for (int t = 0; t < Turns; ++t) {
-            for (int j = 0; j < size; ++j)
-                window.PrintStatusMsg(message(j));
-            const auto t1 = Clock::now();
-            QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
-            ms += msSince(t1);
-            QApplication::processEvents();
+            sendMessages(window, 0, size);
+            ms += turnEventLoop(window).catchUpMs;
         }
-        bursts.emplace_back(size, ms * 1000.0 / Turns);
+        bursts.emplace_back(size, meanMicroseconds(ms, Turns));
     }
 
     const auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("ebStatusBox"));
@@ -99,7 +124,7 @@
     std::printf("status box catch-up and repaint, once per turn of the event loop:\n");
     std::printf("  microseconds per turn (%d messages a turn):    %7.1f\n", PerTurn, perTurn);
     std::printf("  of which the box's catch-up alone:              %7.1f\n",
-                onlyCatchUpMs * 1000.0 / turns);
+                meanMicroseconds(onlyCatchUpMs, turns));
     std::printf("  the same per message:                           %7.2f\n", perTurn / PerTurn);
     for (const auto &[size, us] : bursts)
         std::printf("  catch-up after %5d messages: %8.1f µs, %6.2f µs a message\n", size, us,
